The command-line tests accept a run that asks for a plot without ever looking at the file name the parser stored, and no accepted line asks for the reduced matrix or the table of deletions. A parser that lost or mixed up these names would still pass. The refusals for a missing value and for a value given to a flag are likewise tried on only a few options. The tests should check these file names, cover the extra outputs on standard output and given twice, and hold the options in the table to the same value rules.

I start from `describe`, because most of the accepted cases are only as strong as the text it returns. It writes `jsonFileName` when that is set, and then goes on to `threads` and `prefix`. It never reads `plotFileName`, `reducedFileName` or `deletionsFileName`. `RunOptions` has all three members, and they follow the same convention as the JSON name: empty means that the output is not wanted, and "-" means standard output.

The consequence shows in the case for `--plot`. The arguments `--plot map.SVG d.txt r.txt` are expected to give `data=d.txt report=r.txt replicates=999`, which is the text expected for `d.txt r.txt` alone. If the parser accepted the option and threw the name away, the case would pass. The same holds if it stored the name in `reducedFileName` by mistake. So the case proves that the upper-case suffix is accepted, and nothing about where the name goes.

With the three members in `describe`, the same arguments must give `data=d.txt report=r.txt replicates=999 plot=map.SVG`. A dropped name leaves the last part out, and a name stored in the wrong member appears under another label. Either way the comparison fails and the output shows which mistake it was. I place the new parts directly after the JSON one, so the extra outputs stay together and `threads` and `prefix` keep their position behind them.

The alternative is a separate test that reads the three members directly and leaves `describe` alone. I prefer to extend `describe`, because the whole table of accepted lines then gains the check. A line that asks for no plot now also demands that no plot name is set. The new parts appear only when a name is non-empty, so a line that sets none of these outputs keeps its expected text.

One point needs care, which is `--prefix`. The comment in `RunOptions` says that outputs without an option of their own are named from the prefix, and it refers to `outputs.h` for that. The case `--prefix=p --json -` expects no name besides the report and the JSON file, and it probably stays right, since the other names are most likely derived after parsing. I add a line with both a prefix and `--plot`, which pins down that a name given explicitly is kept.

For the accepted lines I want both spellings of each extra output, the separate value and the one joined by `=`, with operands in different positions. One case writes `--reduced small.nex --deletions=gone.tsv`, and another swaps the spellings and spreads the options around the operands. Between them an exchange of the two members cannot go unnoticed, because the two file names differ.

The refusals have a similar gap. Only `--seed` is tried twice on one line. The header describes `repeatable` as a property of each row that is false unless set, so a row could be marked repeatable by accident and a second file name would silently replace the first. I add repeated `--threads`, `--plot`, `--reduced` and `--deletions`, mixing the two spellings in most of them, and expect the wording already used for `--seed`.

Standard output is the next shared rule. The present cases cover the report with `--json`, and the report with `--plot` and `--reduced` together. Two extra outputs that collide while the report goes to a file are a different situation, because `REPORT` must then be absent from the message. I add `--plot` with `--reduced`, and `--reduced` with `--deletions`. In both cases the options are typed in the order in which the message should name them, so the expectation does not depend on whether the parser uses typed order or a fixed one.

Each extra output should also be tried alone on "-", which is the legitimate use. A small loop over `--json`, `--plot`, `--reduced` and `--deletions` does this three ways: with a report file, with a prefix, and with the report on "-" as well. For `--deletions` the first gives `data=d.txt report=r.txt replicates=999 deletions=-`. The third must be refused with `REPORT and --deletions cannot both be the standard output (-)`. Because `describe` labels each output with its option name, the expected text can be built from the option itself.

The value rules are better driven from the table than from more handwritten cases. Today a missing value is tried for `--seed` and `--json`, and a superfluous one for `--force`. `commandLineOptions()` gives each row's names and argument, and the existing messages `--seed needs a value: N` and `--json needs a value: FILE` have the form of the name followed by that argument. I therefore build the expectation from the row, so an option that joins the table later is covered without anyone remembering to write a case.

For the missing value I try two positions. With `d.txt r.txt --threads` the option is last and nothing follows it. With `--threads --force d.txt r.txt` an option name follows, and the parser must not take it as the value. The same message is expected for both. For flags I append `=no`, so `--quiet=no` must be refused with `--quiet takes no value (--quiet=no)`, the wording already fixed for `--force`.

`--help` and `--version` stay out of the flag loop. They answer with a text instead of a run, and I do not want to fix what a value does to them as a side effect of this work. The loops also count the rows they check, since a loop over an empty selection would pass without testing anything.

A table-driven test relies on the table being sound, so I check that too. Every spelling, alias included, should belong to exactly one row, and a spelling should begin with a hyphen exactly when the row is not an operand. Collecting spellings into a set and looking at the result of `insert` shows a duplicate directly, whereas merely comparing sets would hide it.

Finally, two handwritten lists have fallen behind. The list searched for in the help lacks `--threads` and `--prefix`. The list for the manual page names `\-\-reduced` and `\-\-deletions` again after `\-\-plot`, although the same page is searched for them a few entries earlier. I add the two missing options to the help list and let them take the place of the repeated entries in the other, so no distinct name stops being checked. All of this tests the parser as it stands and needs no change to the program.

@@ -47,6 +47,10 @@
   for (const std::string& taxon : o.keep) text += " keep=" + taxon;
   if (o.readOptions.polymorphismsAsMissing) text += " polymorphisms-missing";
   if (!o.jsonFileName.empty()) text += " json=" + o.jsonFileName;
+  // Each under the name of its option, so that a name stored in the wrong member shows as such.
+  if (!o.plotFileName.empty()) text += " plot=" + o.plotFileName;
+  if (!o.reducedFileName.empty()) text += " reduced=" + o.reducedFileName;
+  if (!o.deletionsFileName.empty()) text += " deletions=" + o.deletionsFileName;
   // 0 means that no number was given; the option itself accepts 1 to 1024, so the two cannot be
   // confused.
   if (o.threads != 0) text += " threads=" + std::to_string(o.threads);
@@ -104,7 +108,18 @@
        "data=d.txt report=out/run.report.txt replicates=999 prefix=out/run"},
       {{"d.txt", "--prefix=p", "--json", "-"},
        "data=d.txt report=p.report.txt replicates=999 json=- prefix=p"},
-      {{"--plot", "map.SVG", "d.txt", "r.txt"}, "data=d.txt report=r.txt replicates=999"},
+      // The suffix of a plot may be in capitals, and the name is kept as it was typed.
+      {{"--plot", "map.SVG", "d.txt", "r.txt"},
+       "data=d.txt report=r.txt replicates=999 plot=map.SVG"},
+      {{"d.txt", "r.txt", "--plot=out/map.svg"},
+       "data=d.txt report=r.txt replicates=999 plot=out/map.svg"},
+      {{"--reduced", "small.nex", "--deletions=gone.tsv", "d.txt", "r.txt"},
+       "data=d.txt report=r.txt replicates=999 reduced=small.nex deletions=gone.tsv"},
+      {{"d.txt", "--deletions", "gone.tsv", "r.txt", "--reduced=small.nex"},
+       "data=d.txt report=r.txt replicates=999 reduced=small.nex deletions=gone.tsv"},
+      // A name of its own stands beside the prefix.
+      {{"--prefix", "p", "--plot", "map.svg", "d.txt"},
+       "data=d.txt report=p.report.txt replicates=999 plot=map.svg prefix=p"},
   };
   for (const Accepted& accepted : cases) {
     SCOPED_TRACE(testing::PrintToString(accepted.arguments));
@@ -147,6 +162,12 @@
       {{"--prefix", "-", "d.txt"}, "--prefix: a name for files expected"},
       {{"--force=no", "d.txt", "r.txt"}, "--force takes no value (--force=no)"},
       {{"--seed", "1", "--seed", "2", "d.txt", "r.txt"}, "--seed given more than once"},
+      {{"--threads", "2", "--threads=4", "d.txt", "r.txt"}, "--threads given more than once"},
+      {{"--plot", "a.svg", "d.txt", "r.txt", "--plot", "b.svg"}, "--plot given more than once"},
+      {{"--reduced=a.nex", "--reduced", "b.nex", "d.txt", "r.txt"},
+       "--reduced given more than once"},
+      {{"--deletions", "a.tsv", "--deletions=b.tsv", "d.txt", "r.txt"},
+       "--deletions given more than once"},
       {{"d.txt", "r.txt", "--seed"}, "--seed needs a value: N"},
       {{"--json", "--force", "d.txt", "r.txt"}, "--json needs a value: FILE"},
       {{"--replicates", "0", "d.txt", "r.txt"},
@@ -177,6 +198,11 @@
       {{"--json", "-", "d.txt", "-"}, "REPORT and --json cannot both be the standard output (-)"},
       {{"--plot", "-", "--reduced", "-", "d.txt", "-"},
        "REPORT, --plot and --reduced cannot all be the standard output (-)"},
+      // With the report in a file, only the options are named.
+      {{"--plot", "-", "--reduced", "-", "d.txt", "r.txt"},
+       "--plot and --reduced cannot both be the standard output (-)"},
+      {{"--reduced=-", "--deletions=-", "d.txt", "r.txt"},
+       "--reduced and --deletions cannot both be the standard output (-)"},
       {{"--plot", "out/x.png", "d.txt", "r.txt"}, "--plot writes SVG; name the file .svg"},
       {{"--plot", "x.PDF", "d.txt", "r.txt"}, "--plot writes SVG; name the file .svg"},
       {{"--plot=x.jpg", "d.txt", "r.txt"}, "--plot writes SVG; name the file .svg"},
@@ -198,6 +224,89 @@
   // The message repeats the spelling that was typed: --randomise here, --randomize in the last
   // case of the table above.
   EXPECT_EQ(parsed.text, "--randomise and --no-randomise contradict each other");
+}
+
+TEST(CommandLineTest, AnyOneExtraOutputMayBeTheStandardOutput) {
+  for (const std::string option : {"--json", "--plot", "--reduced", "--deletions"}) {
+    SCOPED_TRACE(option);
+    // describe labels each of these outputs with the name of its option, less the hyphens.
+    const std::string shown = " " + option.substr(2) + "=-";
+
+    const ParsedCommandLine beside = parseCommandLine({option, "-", "d.txt", "r.txt"});
+    ASSERT_EQ(beside.action, CommandLineAction::Run) << beside.text;
+    EXPECT_EQ(describe(beside.options), "data=d.txt report=r.txt replicates=999" + shown);
+
+    const ParsedCommandLine prefixed = parseCommandLine({"--prefix", "p", option, "-", "d.txt"});
+    ASSERT_EQ(prefixed.action, CommandLineAction::Run) << prefixed.text;
+    EXPECT_EQ(describe(prefixed.options),
+              "data=d.txt report=p.report.txt replicates=999" + shown + " prefix=p");
+
+    const ParsedCommandLine both = parseCommandLine({option, "-", "d.txt", "-"});
+    EXPECT_EQ(both.action, CommandLineAction::Refuse);
+    EXPECT_EQ(both.text, "REPORT and " + option + " cannot both be the standard output (-)");
+  }
+}
+
+TEST(CommandLineTest, TheTableGivesEachSpellingToOneOption) {
+  std::set<std::string> seen;
+  for (const CommandLineOption& row : commandLineOptions()) {
+    for (const std::vector<std::string>* spellings : {&row.names, &row.aliases}) {
+      for (const std::string& spelling : *spellings) {
+        EXPECT_TRUE(seen.insert(spelling).second) << spelling << " stands in the table twice";
+        // Only the operands, DATA and REPORT, go without a hyphen.
+        EXPECT_EQ(spelling.starts_with('-'), !row.isOperand()) << spelling;
+      }
+    }
+  }
+}
+
+// The rows of the table that are options of a run: neither the operands nor the two options that
+// ask for a text instead of a run.
+std::vector<CommandLineOption> runOptionRows() {
+  std::vector<CommandLineOption> rows;
+  for (const CommandLineOption& row : commandLineOptions()) {
+    if (row.isOperand()) continue;
+    const std::string& name = row.names.back();
+    if (name != "--help" && name != "--version") rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(CommandLineTest, EveryOptionThatTakesAValueAsksForAMissingOne) {
+  std::size_t checked = 0;
+  for (const CommandLineOption& row : runOptionRows()) {
+    if (row.isFlag()) continue;
+    ++checked;
+    const std::string& name = row.names.back();
+    const std::string message = name + " needs a value: " + row.argument;
+    // Nothing follows the option, or the name of another option does.
+    const Arguments cases[] = {
+        {"d.txt", "r.txt", name},
+        {name, "--force", "d.txt", "r.txt"},
+    };
+    for (const Arguments& arguments : cases) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const ParsedCommandLine parsed = parseCommandLine(arguments);
+      EXPECT_EQ(parsed.action, CommandLineAction::Refuse);
+      EXPECT_EQ(parsed.text, message);
+    }
+  }
+  // A loop that found no row would pass without a check.
+  EXPECT_GT(checked, 0u);
+}
+
+TEST(CommandLineTest, EveryFlagOfARunRefusesAValue) {
+  std::size_t checked = 0;
+  for (const CommandLineOption& row : runOptionRows()) {
+    if (!row.isFlag()) continue;
+    ++checked;
+    const std::string& name = row.names.back();
+    SCOPED_TRACE(name);
+    const ParsedCommandLine parsed = parseCommandLine({name + "=no", "d.txt", "r.txt"});
+    EXPECT_EQ(parsed.action, CommandLineAction::Refuse);
+    EXPECT_EQ(parsed.text, name + " takes no value (" + name + "=no)");
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(CommandLineTest, TellsOfOptionsThatChangeNothing) {
@@ -234,7 +343,7 @@
     for (const char* option :
          {"--force", "--treatment", "--randomise", "--no-randomise", "--replicates", "--seed",
           "--gaps", "--polymorphisms", "--keep", "--json", "--quiet", "--plot", "--reduced",
-          "--deletions", "--version", "Exit status"}) {
+          "--deletions", "--threads", "--prefix", "--version", "Exit status"}) {
       EXPECT_NE(parsed.text.find(option), std::string::npos) << option;
     }
   }
@@ -445,8 +554,8 @@
                              R"(\-\-deletions)",
                              R"(\-\-quiet)",
                              R"(\-\-plot)",
-                             R"(\-\-reduced)",
-                             R"(\-\-deletions)",
+                             R"(\-\-threads)",
+                             R"(\-\-prefix)",
                              R"(\-h)",
                              R"(\-\-help)",
                              R"(\-V)",
